With four-digit RAM counts on a non-socket link, a record sent to a file while a RAM area is still open can pass the size check with more than 255 items, although a file packet's count has only two hex digits. The register would then get a wrong count. A record's count should be checked against the limit of its own destination, file or RAM area, in both record-sending calls.

The count limit of a packet depends on what the packet carries. On the socket form it is 65535; otherwise a file has two hex digits for the count, and a RAM area has target.countWidth digits. maxCountInPacket works this out from ramArea(), which looks at s.fileInProgress. That is right once a record's own file is open, but sendFDSRecord and sendBlockFDSRecord also call it in their opening check, before startOrSwitchFile runs. At that moment s.fileInProgress still names the previous destination, or is 0 when nothing is open.

Take a serial target with countWidth 4 and RAM area -3 in progress, then a call to sendFDSRecord for file 5 with count 300 and data short enough for a packet. Today the check compares 300 with 65535 and lets the record through, and file 5 is then started with a count that two hex digits cannot hold. numToHex keeps the rightmost digits, so the packet probably says 2C, which is 44 records instead of 300. With the limit taken from file 5, 300 is compared with 255, and the call returns 0 through refuse with errRecordDoesNotFit. If nothing is in progress, the same record is already refused today, so the outcome currently depends on what was sent before it.

I put the calculation into a helper that takes the target and a file number, and maxCountInPacket passes it s.fileInProgress. The two opening checks pass their own file argument instead. Moving the checks behind startOrSwitchFile would also give the right limit, but by then the previous file may have been ended and the new one started, so a refused record would have changed the session. Keeping the check first means that a refused record leaves the open RAM area as it was, and the caller can still flush or abandon it. A free function in the unnamed namespace is enough, because the helper needs nothing but SendTarget and the file number, and the class declaration stays as it is.

The block call has no file > 0 condition, so the correction works in the other direction there too. A block record for a negative file number with count 300 and countWidth 4 is refused today when nothing or an ordinary file is open, because the limit is then 255. It now gets the RAM limit of 65535 from its first record on, while the check against maxPacketChars still applies. I don't expect callers to depend on that refusal. With countWidth 2 or on the socket form, the old and new limits are equal, so nothing changes there.

A test should open RAM area -3 with countWidth 4, then offer file 5 a count of 256 and expect 0, errRecordDoesNotFit and the RAM area still in progress. A count of 255 in the same position should be accepted, provided the RAM area can be ended successfully. The same pair belongs on the block call, since it has its own check. One case with the socket form should confirm that a count of 300 still passes after a RAM area.

@@ -31,16 +31,23 @@
 int16_t openingFailure(int16_t result) {
     return result == 0 ? -2 : 0;
 }
+
+// The highest count one packet of the given file can name; a negative number is a RAM area. The
+// limit follows from the width of the count in the packet: two hex digits hold up to 255, four up
+// to 65535, and the socket form's two bytes also 65535.
+int32_t maxCountOf(const SendTarget& t, int16_t file) {
+    if (t.commsType == 2) return 0xFFFF;
+    const int digits = file < 0 ? t.countWidth : 2;
+    return (1 << (4 * digits)) - 1;
+}
 } // namespace
 
 SendSession::SendSession(SendState& state, const SendTarget& t, SendLink& l) : s(state), target(t), link(l) {}
 
-// The limit follows from the width of the count in the packet: two hex digits hold up to 255, four
-// up to 65535, and the socket form's two bytes also 65535.
+// The limit of the file in progress. A record whose own file may not be started yet is checked with
+// maxCountOf instead.
 int32_t SendSession::maxCountInPacket() const {
-    if (socket()) return 0xFFFF;
-    const int digits = ramArea() ? target.countWidth : 2;
-    return (1 << (4 * digits)) - 1;
+    return maxCountOf(target, s.fileInProgress);
 }
 
 // Both limits apply to the whole packet, what is buffered plus what is to be added. The characters
@@ -145,7 +152,9 @@
                                    int32_t count) {
     std::optional<QByteArray> r = recordText(data);
     if (!r) return refuse(errRecordDoesNotFit);
-    if (file > 0 && (r->size() > target.maxPacketChars || count > maxCountInPacket() || count < 0))
+    // Measured by the record's own file: a RAM area may still be in progress here, and its count can
+    // be wider than a file's.
+    if (file > 0 && (r->size() > target.maxPacketChars || count > maxCountOf(target, file) || count < 0))
         return refuse(errRecordDoesNotFit);
     const int16_t ramBlock = file < 0 ? 0 : 1;
     const int16_t started =
@@ -178,7 +187,8 @@
                                         int16_t block, int16_t maxblock, const QByteArray& data,
                                         int32_t count) {
     std::optional<QByteArray> r = recordText(data);
-    if (!r || r->size() > target.maxPacketChars || count > maxCountInPacket() || count < 0)
+    // As in sendFDSRecord, the limit is that of the record's own file, not of the one in progress.
+    if (!r || r->size() > target.maxPacketChars || count > maxCountOf(target, file) || count < 0)
         return refuse(errRecordDoesNotFit);
     const int16_t started = startOrSwitchFile(
         {file, sendtype, dsizes, target.fdsNumRecords, int16_t(target.fdsLabelSize), block, maxblock});
